When a vendor control request to the scanner fails, the log gives only a running count. It does not name the request or say whether it was refused, timed out or moved too few bytes, and the last failed try before the driver gives up is not logged. A failed single-shot register write through MyWriteReg logs no details either, and one that transfers only part of its data still counts as a success. A failed request should be identifiable from the log, with its cause, giving up should be stated, and a short MyWriteReg should return false.

VendorRequest is where the information gets lost. It has the IOReturn, the request fields and wLenDone in hand, but it folds a bad result and a short data stage into one bare false. ControlWrite and ControlRead see only that false, so their messages can print nothing but the failures counter. Someone reading the log cannot tell a stalled register write from one that moved too few bytes, nor which wValue and wIndex were involved.

The retry loops have a second gap. After a failed VendorRequest they test failures against kMaxReportedFailures and DeviceGone() in one condition and return false without a word. So the attempt that actually makes the call fail is the one that leaves no trace. The log ends on a message that looks like another retry is coming, whether or not that retry succeeded.

MyWriteReg sends its request directly and has its own version of the problem. It returns result == kIOReturnSuccess and never looks at wLenDone, whereas VendorRequest treats a wLenDone that differs from wLength as a failure. If the device accepts one byte of the pair and the transfer reports success, MyWriteReg returns true although the second byte never went out. The same comparison belongs there.

I want the details logged where they are known, so a small helper in the anonymous namespace, LogFailedRequest, takes the IOUSBDevRequest and the result, and both VendorRequest and MyWriteReg call it. Passing the result up to ControlWrite and ControlRead instead would mean changing the signature of VendorRequest, which the class declaration fixes, or adding a member just to carry an error code. The helper separates two cases. For a failed result it prints the name from usbp::UsbResultName, which the USB layer already declares. For a successful result with a short data stage it prints how many bytes moved out of how many, since a result name would say success there and mislead.

Take a one-byte write with wValue 0x8C and wIndex 15 that the device stalls. Today the first failure prints "Control Write fail! = 0" and the next one "Control Write fail! = 1", with no hint of the request. With the helper, each of those lines is preceded by "Vendor request OUT 0x8C, index 0x000F, 1 bytes:" and the name of the stall result. When the retries run out, the last failed attempt also gets its request line, followed by "Control Write given up after" and failures + 1 attempts. For a read with wValue 0x8E, wIndex 0x18 and length 2 that succeeds with only one byte, the log says "Vendor request IN 0x8E, index 0x0018: 1 of 2 bytes moved".

In the loops I split the combined condition and test DeviceGone() first. If the device disappeared or hung on the last attempt, running out of retries is not the real cause, so the given-up message stays out. The request line is still printed in that case, because Gone(r) runs before the helper and the helper does not depend on it. That is useful: it names the request on which the device was lost or stopped answering. The return value and the number of attempts stay as they are, and so do the existing retry messages, in case anything searches for them.

A call made with no open device still returns from VendorRequest before any request is built, so there is no result to describe; the loops then print their own messages only. The new lines carry no payload bytes, just the direction, wValue, wIndex, lengths and result. The one change in a return value is the short MyWriteReg. The lamp code in the model-specific source calls it as a plain statement, so that call is unaffected.

A test should make a device stall a control write repeatedly, and check that the call still returns false after the same number of attempts and that standard error holds the request line and the given-up line. Another should let the device accept one byte of a MyWriteReg pair with a success result and expect false. A third should time a request out and expect no given-up line.

@@ -17,6 +17,20 @@
 // A vendor request gets the time of a pipe transfer: a device that answers
 // takes milliseconds, one that does not is given up after this.
 constexpr unsigned kControlTimeoutMs = 3000;
+
+// Logs which control request failed and how: by its result, or by a data
+// stage that ended short although the request itself succeeded.
+void LogFailedRequest(const IOUSBDevRequest& request, IOReturn r) {
+  const char* direction = (request.bmRequestType & 0x80) ? "IN" : "OUT";
+  const unsigned value = request.wValue, index = request.wIndex, length = request.wLength;
+  if (r != kIOReturnSuccess) {
+    LogPrint("Vendor request %s 0x%02X, index 0x%04X, %u bytes: %s\n", direction, value, index, length,
+             usbp::UsbResultName(r));
+  } else {
+    LogPrint("Vendor request %s 0x%02X, index 0x%04X: %u of %u bytes moved\n", direction, value, index,
+             unsigned(request.wLenDone), length);
+  }
+}
 }  // namespace
 
 bool CIOUSB::VendorRequest(bool in, unsigned short wValue, unsigned int length, unsigned char* data,
@@ -33,7 +47,10 @@
   request.pData = buffer.empty() ? nullptr : buffer.data();
   const IOReturn r = m_pDev->DeviceRequestTO(&request, kControlTimeoutMs, kControlTimeoutMs);
   Gone(r);
-  if (r != kIOReturnSuccess || request.wLenDone != request.wLength) return false;
+  if (r != kIOReturnSuccess || request.wLenDone != request.wLength) {
+    LogFailedRequest(request, r);
+    return false;
+  }
   // An IN request hands its data over only when all of it arrived.
   if (in && !buffer.empty()) std::memcpy(data, buffer.data(), buffer.size());
   return true;
@@ -51,7 +68,11 @@
     if (DeviceGone()) return false;
     platform::usleep(5000);
     if (VendorRequest(false, wValue, length, data, wIndex)) return true;
-    if (failures >= kMaxReportedFailures || DeviceGone()) return false;
+    if (DeviceGone()) return false;
+    if (failures >= kMaxReportedFailures) {
+      LogPrint("Control Write given up after %d attempts\n", failures + 1);
+      return false;
+    }
     LogPrint("Control Write fail! = %d\n", failures);
     platform::usleep(15000);
   }
@@ -62,7 +83,11 @@
     if (DeviceGone()) return false;
     platform::usleep(5000);
     if (VendorRequest(true, wValue, length, data, wIndex)) return true;
-    if (failures >= kMaxReportedFailures || DeviceGone()) return false;
+    if (DeviceGone()) return false;
+    if (failures >= kMaxReportedFailures) {
+      LogPrint("ControlRead given up after %d attempts\n", failures + 1);
+      return false;
+    }
     LogPrint("ControlRead fail = %d!\n", failures);
     platform::usleep(15000);
   }
@@ -84,7 +109,11 @@
   request.pData = pair;
   const IOReturn result = m_pDev->DeviceRequestTO(&request, kControlTimeoutMs, kControlTimeoutMs);
   Gone(result);
-  return result == kIOReturnSuccess;
+  if (result != kIOReturnSuccess || request.wLenDone != request.wLength) {
+    LogFailedRequest(request, result);
+    return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
